Starting a server next to another one can go wrong. If two start at the same moment on the same path, the second can take the first one's half-made socket for a stale one and remove it, so the first keeps running unreachable. A live server's socket file is also removed when the process has no descriptor left to probe it with, and a server that exits during the probe is reported as still listening. Starting should give the right outcome in these cases, without hanging on a busy server. Existing error texts should stay as they are.

Openlistener decides what to do with an existing socket file from a single question, Serveranswers, which returns a bool. True means that another server is listening, and false means that the file is stale and may be unlinked. Two things are wrong with this. The bool merges outcomes that need different handling, and the answer can be out of date, or asked too early, when another server is starting on the same path.

The early question is the more serious problem. The socket file exists as soon as bind has succeeded, but connections are refused until listen has run, and chmod sits between the two. A second server that probes in this window gets ECONNREFUSED, which is exactly what a stale socket gives. The file also belongs to the same user, so the ownership check does not stop the second server, and it unlinks the file.

Take two servers, A and B, both using /run/user/1000/demo. A binds and is about to call listen. B sees the file, gets ECONNREFUSED, unlinks it and binds its own socket. If A has already passed chmod, its listen still succeeds, because the descriptor is fine and only the name is gone. A then believes that it is serving on a path which leads to B. If A has not passed chmod yet, chmod may fail or touch B's file, and A's cleanup may even unlink it.

No cleverer probe can settle this, because a bound socket that does not listen yet and a dead socket look the same to connect. The look, the cleanup, bind and listen have to form one step as far as other starting servers are concerned. That calls for a lock which Openlistener holds from before the lstat until it returns. When B then gets its turn, A is already listening, B's probe connects, and B returns the existing message that another server is already listening on the path.

I lock the folder that holds the socket, using flock on a descriptor opened with O_DIRECTORY. A separate lock file beside the socket would also work, but it would stay behind in the runtime folder, and removing it safely has a race of its own. Locking the socket file itself is no use, since that is the very file that gets replaced. The cost of a folder lock is that servers with different names in one folder also take turns, which is harmless because each turn is short.

The kernel drops the lock when the descriptor is closed, so a Uniquefd local to Openlistener releases it on each return path, including the failing ones. A server that crashes while starting leaves no lock to clean up. O_CLOEXEC keeps the descriptor from passing to a program that the process executes.

The lock must not become a new reason for a start to fail. If the folder cannot be opened, or its file system does not support flock, I go on without the lock, which is what happens today. A missing folder therefore still ends in the "cannot bind" message instead of a new one about locking. On such a file system the simultaneous start is not protected, but refusing to start there would be a worse trade.

Waiting needs a limit. A plain blocking flock would hang for as long as some other process holds the lock, with no explanation to the user. I try with LOCK_NB, sleep 20 milliseconds between attempts and give up after 5000 milliseconds with an error that names the folder. Normal holders do a few local system calls, so a start that hits this limit has met a stuck process, and an error is more useful than silence. This message is new to the caller, but it arrives in the usual way, as an invalid descriptor with the reason in error.

That limit only makes sense if nothing done under the lock can block for long, and today's probe can. A blocking connect on a Unix stream socket waits when the server's queue of pending connections is full, so a live but stuck server would hold up the new one. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That is neither ECONNREFUSED nor ENOENT, so it counts as an answer, and the user gets the "already listening" text immediately.

The probe also has to stop merging its outcomes. When socket() fails, for example with EMFILE, Serveranswers returns false, so Openlistener treats the file as stale and unlinks it, although nothing was asked of the server. This contradicts the comment in the same function, which says that an unclear result does not lead to removal. I replace the bool with four results: Answers, Stale, Gone and Failed. Failed stops with "cannot probe" and the system's reason, and leaves the file in place.

Gone covers the opposite mistake. If a server exits and removes its socket between the lstat and the connect, connect fails with ENOENT. Under the present comparison this differs from ECONNREFUSED, so the function returns true and the user is told that another server is listening on a path where nothing exists. With Gone, both the ownership check and the unlink are skipped and the start goes on. The lock does not help here, because a server that is shutting down probably does not take it.

The remaining errors, such as missing permission, keep counting as an answer with the same text as now. The ownership check and the unlink run only for Stale, with their messages untouched. ENOENT from unlink stays acceptable, since the file can still vanish after the probe. Failed has to be handled straight after the probe returns, because Why reads errno. That is safe here, as the destructor of an invalid Uniquefd makes no system call.

The lock needs the folder part of the path. The server passes the result of Controlsocketplace to Openlistener, so there is normally a slash, but Openlistener accepts any string. For /run/user/1000/demo the folder is /run/user/1000, for /demo it is the root, and for a bare demo it is the current folder, written as a dot. The root case needs special care, since cutting at a slash in position 0 would leave an empty string.

Tests should pin down the outcomes instead of the timing. One can start several threads on the same path and expect exactly one valid descriptor, with the others reporting a listening server; threads are enough because flock treats each opened descriptor separately. Another can fill the queue of a listener that never accepts and expect a prompt refusal. A third can lower the descriptor limit so that the probe's socket() fails, then check that the live server's file still exists. A missing folder should still give the "cannot bind" error.

@@ -1,22 +1,32 @@
 /*
  * Chooses the path of the control socket, opens the listener there and tells whether a connected
  * peer runs under our own user. Controlsocketplace builds a path in the runtime folder or a
- * private fallback folder; Openlistener takes such a path, probes a socket file already there, and
- * binds. Both signal failure by an empty result with the reason in `error`.
+ * private fallback folder; Openlistener takes such a path, locks its folder against other servers
+ * that are starting, probes a socket file already there, and binds. Both signal failure by an empty
+ * result with the reason in `error`.
  */
 #include "control/controlsocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace gs {
 namespace {
+
+// How long to wait for another starting server, and the pause between two attempts. Nothing done
+// under the lock blocks for long, so a holder that outlasts the wait is stuck.
+constexpr std::chrono::milliseconds kLockwait{5000};
+constexpr std::chrono::milliseconds kLockpause{20};
 
 // Reads errno when called, so no call that may change it can come between the failure and this.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -31,6 +41,13 @@
   return true;
 }
 
+// The folder part of `path`: "." for a bare name, "/" for a name directly under the root.
+std::string Folderof(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The fallback folder /tmp/glyphsafe-UID: made 0700 when missing; anything
 // there that is not our own private folder (a link, a file, someone else's
 // folder) is refused.
@@ -56,13 +73,49 @@
   return true;
 }
 
+// Locks `folder`, so that servers starting at the same moment probe, clean up and bind one after
+// the other. The lock lasts until `lock` is closed and leaves no file behind. A folder that cannot
+// be opened or locked is no error: the start goes on without the lock, and bind reports a missing
+// folder. False only when another process keeps the lock longer than kLockwait.
+bool Lockfolder(const std::string& folder, Uniquefd& lock, std::string& error) {
+  lock.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.Valid()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockwait;
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      lock.Reset();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "cannot lock " + folder + ": another server is still starting there";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockpause);
+  }
+  return true;
+}
+
+// What a connect to an existing socket file tells about it.
+enum class Probe {
+  Answers,  // a server is there, or the result is unclear
+  Stale,    // the file is there, but nothing listens
+  Gone,     // the file vanished before the connect
+  Failed,   // no probe was possible; errno holds the reason
+};
+
 // A live server answers a connect; a stale socket refuses it.
-bool Serveranswers(const sockaddr_un& addr) {
-  Uniquefd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return false;
-  // An error other than a refusal, such as missing permission, counts as an answer, so an unclear
+Probe Probesocket(const sockaddr_un& addr) {
+  // Without SOCK_NONBLOCK, the connect would wait while a live server's queue is full; with it, the
+  // connect fails at once with EAGAIN.
+  Uniquefd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) return Probe::Failed;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Probe::Answers;
+  if (errno == ECONNREFUSED) return Probe::Stale;
+  if (errno == ENOENT) return Probe::Gone;
+  // Any other error, such as missing permission or a full queue, counts as an answer, so an unclear
   // result does not lead to the file being removed.
-  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno != ECONNREFUSED;
+  return Probe::Answers;
 }
 
 }  // namespace
@@ -98,6 +151,10 @@
     error = "socket path " + path + " is too long";
     return {};
   }
+  // Held until this function returns: a socket that is bound but does not listen yet refuses a
+  // connect just as a stale one does, so no other starting server may probe it in between.
+  Uniquefd lock;
+  if (!Lockfolder(Folderof(path), lock, error)) return {};
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Only a socket may be replaced; a regular file or a link at this path is left alone.
@@ -105,16 +162,21 @@
       error = path + " exists and is not a socket";
       return {};
     }
-    if (Serveranswers(addr)) {
+    const Probe probe = Probesocket(addr);
+    if (probe == Probe::Failed) {
+      error = Why("cannot probe " + path);
+      return {};
+    }
+    if (probe == Probe::Answers) {
       error = "another server is already listening on " + path;
       return {};
     }
-    if (st.st_uid != ::getuid()) {
+    if (probe == Probe::Stale && st.st_uid != ::getuid()) {
       error = "stale socket " + path + " belongs to another user";
       return {};
     }
-    // ENOENT means that the file vanished since the lstat, which is just as good as removing it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT means that the file vanished since the probe, which is just as good as removing it.
+    if (probe == Probe::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       error = Why("cannot remove the stale socket " + path);
       return {};
     }
@@ -139,7 +201,8 @@
     error = Why("cannot bind " + path);
     return {};
   }
-  // From here on the socket file is ours, so a failure also removes it.
+  // From here on the socket file is ours, so a failure also removes it. The folder lock is still
+  // held, so the next server to start finds the socket either listening or gone.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
     error = Why("cannot listen on " + path);
     ::unlink(path.c_str());
